The full-disk test ends once the failed bilingual export has been reported and cleaned up, so an export that stays broken after a failure would go unnoticed. Also check that the next export from the menu, to a folder with room, succeeds with every page.

exportToAFullDisk checks how one export fails. There is a single notice starting with 导出双语PDF失败：, the status reads 导出双语PDF失败, and the disk holds just filler. The test then returns. What a user does next is pick another folder and try again, and these lines say nothing about that. The window keeps one BilingualExportRun, whose start() returns false while an export is still being written. A failure path that forgets to release that state, or leaves the menu entry disabled, would therefore satisfy the present checks.

I want the second export in the same test, right after the failure. A separate slot would depend on its predecessor, and when SmallDisk cannot mount and the test is skipped, it would only repeat an ordinary export. The second target is a fresh QTemporaryDir rather than the same disk with filler removed. SmallDisk mounts only 1 MB, and I do not know that a PDF with embedded fonts fits in that. The file name stays guide_双语.pdf: a fresh folder holds no file of that name, so no overwrite question should appear, and ModalAnswerer probably finds the name already offered and has nothing to type.

ModalAnswerer takes its path at construction and keeps answering modal boxes on a timer for as long as it lives. Two live answerers would compete for the second save dialog, and the first could send the export back to the full disk. Holding the answerer in a std::unique_ptr lets the second replace the first before the menu is clicked again, and its notices start empty. The existing failure checks keep their expectations and only reach notices through the pointer.

With the present lines, the last things seen are the status 导出双语PDF失败 and a directory listing of filler. With the new lines, the test goes on to require no notice, a status starting with 已导出双语PDF（4 页）, and a file that opens with as many pages as source_. The page count matters because the status text alone does not prove that the file is complete. I leave paragraph placement out, since this test is about recovery and not layout.

@@ -171,20 +171,32 @@
 
   // A disk that fills up while the export writes: a Chinese message says
   // why, the status line does not go on saying that it exports, and no
-  // file, whole or half, is left there.
+  // file, whole or half, is left there. The failure does not outlast its
+  // export: the next one, to a folder with room, has every page.
   void exportToAFullDisk() {
     SmallDisk disk;
     if (!disk.mounted()) QSKIP("a file system of its own needs root (mount -t tmpfs)");
     QVERIFY(FillDisk(disk.path(), 4 * 1024));
     const QString target = disk.path() + QStringLiteral("/guide_双语.pdf");
-    ModalAnswerer answerer(target);
+    auto answerer = std::make_unique<ModalAnswerer>(target);
     const QString status = exportThroughMenu();
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.notices.size(), 1, kWaitMs);
-    QVERIFY2(answerer.notices[0].startsWith(QStringLiteral("导出双语PDF失败：")) && HasChinese(answerer.notices[0].mid(9)),
-             qPrintable(answerer.notices[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer->notices.size(), 1, kWaitMs);
+    QVERIFY2(answerer->notices[0].startsWith(QStringLiteral("导出双语PDF失败：")) && HasChinese(answerer->notices[0].mid(9)),
+             qPrintable(answerer->notices[0]));
     QCOMPARE(status, QStringLiteral("导出双语PDF失败"));
     QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("filler")});
+
+    const QTemporaryDir roomy;
+    const QString secondTarget = roomy.filePath(QStringLiteral("guide_双语.pdf"));
+    answerer = std::make_unique<ModalAnswerer>(secondTarget);  // the first would answer with the full disk
+    const QString secondStatus = exportThroughMenu();
+    QVERIFY2(answerer->notices.isEmpty(), qPrintable(answerer->notices.join(QLatin1Char('\n'))));
+    QVERIFY2(secondStatus.startsWith(QStringLiteral("已导出双语PDF（4 页）")), qPrintable(secondStatus));
+    const PdfReadBack output(secondTarget);
+    const PdfReadBack input(source_);
+    QVERIFY(output.isOpen() && input.isOpen());
+    QCOMPARE(output.pageCount(), input.pageCount());
   }
 };
 
